The tests hold Ln and Exp to more than they ask of Atan, Sin, Cos and RealPower. Those three functions have no directed rounding check near zero, at the octants or, for Atan, at very large arguments. The faults of Sin, Cos and a negative-base power are checked without looking at the value, and Atan at infinity is only compared with itself. Please check rounding in those places, the results and flags for nan, infinities, signed zeros and powers, and agreement with the constant Pi. The geometry and the element laws depend on them.

The directed rounding test works on the table edges of Ln and Exp, plus the tiny arguments where Exp rounds to 1. It ends with four expectations on lnTally and expTally, and nothing in it touches Atan, Sin or Cos. Having no tables does not mean that those functions have no hard arguments.

The random streams do not make up for this. As far as I know the program, they draw Sin and Cos arguments no smaller in magnitude than 2^-30, and Atan arguments with exponents from -40 to 40. For a power of two near zero, Cos first differs from 1 at 2^-31, so that threshold lies outside what is drawn for Cos.

Two inputs show the threshold. For 2^-32, the exact cosine is 1 - 2^-65 plus a far smaller positive term, which lies just on the upper side of the midpoint between 1 - 2^-64 and 1, so the correct result is 1. For 2^-31 the correct result is 1 - 2^-63. Today neither value is asked for in the directed test; with the new loop over exponents -70 to -20, both are compared with MPFR, in both signs and together with the adjacent representable numbers.

Atan has a second threshold at the far end. Its distance from pi/2 is about 1/x, and in this format a power of two first rounds to the same number as pi/2 at 2^65. A loop over exponents 0 to 70 crosses that point and also covers 1, where the result is pi/4.

Sin and Cos have another difficulty at the octants. At every second multiple of pi/4 one of them is close to zero, so an argument reduction with too little precision loses the leading digits of the result. I take 64 multiples of Pi / 4, in both signs, with their neighbours. Starting at 1 rather than 0 keeps subnormal neighbours out of this loop, since zero itself belongs with the exact values.

These loops need the same three arguments that the present loops spell out: the number just below, the number itself and the number just above. I therefore put that step in a small helper, CheckAround, and use it in the Ln and Exp loops too. The Ln loop steps towards 0.0L where the helper steps towards -HUGE_VALL. For its positive arguments both give the same neighbour, so the arguments and their order do not change.

Widening the random ranges would be the alternative. It would change the streams for everything else that draws from them, and it would still meet a threshold only by chance. A directed loop is deterministic, costs little, and reports the first misrounded argument through the tally like the existing test.

The fault test has a different weakness. It checks that Sin(Inf) and Cos(-Inf) raise FE_INVALID, and that RealPower(-2.0L, 0.5L) does, but it does not look at v after any of them. A function that raised the flag and returned an ordinary number would pass. I check for nan in each case and give both functions both infinities, so that neither sign is left to the other function.

A zero base deserves its own case. RealPower is the exponential of the exponent times the logarithm, so RealPower(0.0L, 0.5L) takes Ln(0) = -inf with a division by zero, and then Exp(-inf) = 0. The result looks harmless and the flag is the only sign of the fault, which is exactly what the run driver relies on. The new expectations pin both FE_DIVBYZERO and the value 0.

The zeroth power of zero goes one step further. Here the product is 0 times -inf, which is itself invalid, so both FE_DIVBYZERO and FE_INVALID should be set and the value should be nan. A power can also overflow although its base is finite: the square of 2^16000 has to give FE_OVERFLOW and Inf. In the other direction, the square of 2^-16000 underflows to 0 without a fault, and an infinite base with exponent -0.5 gives 0 just as quietly.

For quiet values, the present lines check that nan passes through Exp with its value, but after Ln(NaN) they check the flags and not the value. Atan, Sin, Cos and RealPower get no nan there. I add the missing value check for Ln and the same pair of checks for the others. The nan is quiet, so multiplying it inside the power raises nothing either.

The Atan check at infinity compares v with -Atan(Inf), which proves only that the function is odd at that point. If Atan returned 1 for Inf and -1 for -Inf, the comparison would hold. I keep it and add the comparison with -Pi / 2, which rejects that result. The positive infinity gets its own flag check and its own value.

Pi is worth relying on because the formulas use it as a constant. It is pi rounded to the 64-bit mantissa, and dividing by 2 or 4 is exact, so a correctly rounded Atan must give Pi / 2 at infinity and Pi / 4 at 1. Sin(Pi) must not be expected to be 0: Pi lies about 5.0e-20 above pi, so the sine is about -5.0e-20. The test therefore asks for a negative value greater than -2^-63, which is half a unit in the last place of Pi. Sin(Pi / 2) and Cos(Pi) do round to exactly 1 and -1.

Among the exact values, the sign of zero is pinned for Sin(-0.0L) but not for Sin(0.0L), nor for Atan at either zero. EXPECT_EQ treats 0 and -0 as equal, so each of them needs a signbit check. A base of 1 belongs here as well: its logarithm is 0, and the power is exactly 1 for a positive and a negative exponent, since Exp of either zero is 1. The opening comment should also mention the powers and the constant, as the tests now cover them.

@@ -1,5 +1,6 @@
 // The correctly rounded extended functions against MPFR, and their special values and flags as
 // the run driver relies on them (a fault flag ends a run; nan and inf never pass silently).
+// RealPower is held to the same flags, and Atan, Sin and Cos to the formulas' constant Pi.
 
 #include "rounding_check.h"
 #include "solver/extended.h"
@@ -42,6 +43,14 @@
         testing::Combine(
             testing::Values("ln", "exp", "atan", "sin", "cos"), testing::Range(0, Shards)),
         ShardName);
+
+    // Checks x and the representable numbers on either side of it.
+    void CheckAround(test::RoundingChecker& checker, long double x, test::RoundingTally& tally)
+    {
+        for (const long double near :
+            { std::nextafter(x, -HUGE_VALL), x, std::nextafter(x, HUGE_VALL) })
+            checker.Check(near, tally);
+    }
 
     // Every entry of the fast paths' tables, at the edges of its interval where the reduced
     // argument is largest: a wrong entry or a wrong interval bound shows here for certain,
@@ -60,9 +69,7 @@
             // nearest double, whose rounding up to a power of two it must correct.
             for (const int exponent : { -1001, -1000, -1, 0, 1, 30, 999 }) {
                 const long double x = std::ldexp(edge, exponent);
-                for (const long double near :
-                    { std::nextafter(x, 0.0L), x, std::nextafter(x, HUGE_VALL) })
-                    ln.Check(near, lnTally);
+                CheckAround(ln, x, lnTally);
             }
             // -16381 and 16383: the ends of the normal range, where the fast path's value scaled
             // by 2^k would carry a subnormal low part.
@@ -75,15 +82,53 @@
         // Around the bound below which Exp rounds to 1 without either path.
         for (const long double tiny : { 0x1p-64L, 0x1p-65L, 0x1p-66L })
             for (const long double x : { tiny, -tiny })
-                for (const long double near :
-                    { std::nextafter(x, -HUGE_VALL), x, std::nextafter(x, HUGE_VALL) })
-                    exp.Check(near, expTally);
+                CheckAround(exp, x, expTally);
         EXPECT_EQ(lnTally.Misrounded, 0) << lnTally.FirstMisrounded;
         EXPECT_EQ(lnTally.FastPathMisses, 0) << lnTally.FirstFastPathMiss;
         EXPECT_EQ(expTally.Misrounded, 0) << expTally.FirstMisrounded;
         EXPECT_EQ(expTally.FastPathMisses, 0) << expTally.FirstFastPathMiss;
     }
 
+    // Atan, Sin and Cos have no tables, but they have thresholds near 0 and, for Atan, far from
+    // it, where the rounded result settles on a simple value. The octants are the other hard
+    // place: Sin or Cos nearly vanishes at every second one, and a rough reduction shows there.
+    TEST(ExtendedFunctions, RoundCorrectlyAtTheThresholdsOfTheGeometryFunctions)
+    {
+        PrepareFloatingPoint();
+        test::RoundingChecker atan(test::RoundedFunctionNamed("atan"));
+        test::RoundingChecker sin(test::RoundedFunctionNamed("sin"));
+        test::RoundingChecker cos(test::RoundedFunctionNamed("cos"));
+        test::RoundingTally atanTally;
+        test::RoundingTally sinTally;
+        test::RoundingTally cosTally;
+        // Up to 2^-32, Atan and Sin of a power of two round to the argument and Cos to 1; from
+        // 2^-31 on they do not.
+        for (int exponent = -70; exponent <= -20; ++exponent) {
+            const long double power = std::ldexp(1.0L, exponent);
+            for (const long double x : { power, -power }) {
+                CheckAround(atan, x, atanTally);
+                CheckAround(sin, x, sinTally);
+                CheckAround(cos, x, cosTally);
+            }
+        }
+        // From 2^65 on, Atan of a power of two rounds to the same number as pi/2.
+        for (int exponent = 0; exponent <= 70; ++exponent) {
+            const long double power = std::ldexp(1.0L, exponent);
+            CheckAround(atan, power, atanTally);
+            CheckAround(atan, -power, atanTally);
+        }
+        for (int octant = 1; octant <= 64; ++octant) {
+            const long double angle = octant * (Pi / 4);
+            for (const long double x : { angle, -angle }) {
+                CheckAround(sin, x, sinTally);
+                CheckAround(cos, x, cosTally);
+            }
+        }
+        EXPECT_EQ(atanTally.Misrounded, 0) << atanTally.FirstMisrounded;
+        EXPECT_EQ(sinTally.Misrounded, 0) << sinTally.FirstMisrounded;
+        EXPECT_EQ(cosTally.Misrounded, 0) << cosTally.FirstMisrounded;
+    }
+
     // The flags an expression raised, from a clean state.
     template <typename F> int FlagsOf(F expression, long double& value)
     {
@@ -106,10 +151,23 @@
         EXPECT_TRUE(std::isnan(v));
         EXPECT_EQ(FlagsOf([] { return Exp(11357.0L); }, v), FE_OVERFLOW);
         EXPECT_EQ(v, Inf);
-        EXPECT_EQ(FlagsOf([] { return Sin(Inf); }, v), FE_INVALID);
-        EXPECT_EQ(FlagsOf([] { return Cos(-Inf); }, v), FE_INVALID);
+        for (const long double x : { Inf, -Inf }) {
+            EXPECT_EQ(FlagsOf([x] { return Sin(x); }, v), FE_INVALID) << x;
+            EXPECT_TRUE(std::isnan(v)) << x;
+            EXPECT_EQ(FlagsOf([x] { return Cos(x); }, v), FE_INVALID) << x;
+            EXPECT_TRUE(std::isnan(v)) << x;
+        }
         // A power of a negative base, as the element laws would take it.
         EXPECT_EQ(FlagsOf([] { return RealPower(-2.0L, 0.5L); }, v), FE_INVALID);
+        EXPECT_TRUE(std::isnan(v));
+        // The power of a zero base comes out as a harmless 0: only the flag tells of the fault.
+        EXPECT_EQ(FlagsOf([] { return RealPower(0.0L, 0.5L); }, v), FE_DIVBYZERO);
+        EXPECT_EQ(v, 0);
+        // Its zeroth power also multiplies 0 by -inf.
+        EXPECT_EQ(FlagsOf([] { return RealPower(0.0L, 0.0L); }, v), FE_DIVBYZERO | FE_INVALID);
+        EXPECT_TRUE(std::isnan(v));
+        EXPECT_EQ(FlagsOf([] { return RealPower(0x1p16000L, 2.0L); }, v), FE_OVERFLOW);
+        EXPECT_EQ(v, Inf);
         // ln(LDBL_MAX) itself does not overflow.
         EXPECT_EQ(FlagsOf([] { return Exp(11356.5234062941439L); }, v), 0);
         EXPECT_LT(v, Inf);
@@ -121,18 +179,49 @@
         EXPECT_EQ(FlagsOf([&] { return Exp(NaN); }, v), 0);
         EXPECT_TRUE(std::isnan(v));
         EXPECT_EQ(FlagsOf([&] { return Ln(NaN); }, v), 0);
+        EXPECT_TRUE(std::isnan(v));
+        EXPECT_EQ(FlagsOf([&] { return Atan(NaN); }, v), 0);
+        EXPECT_TRUE(std::isnan(v));
+        EXPECT_EQ(FlagsOf([&] { return Sin(NaN); }, v), 0);
+        EXPECT_TRUE(std::isnan(v));
+        EXPECT_EQ(FlagsOf([&] { return Cos(NaN); }, v), 0);
+        EXPECT_TRUE(std::isnan(v));
+        EXPECT_EQ(FlagsOf([&] { return RealPower(NaN, 2.0L); }, v), 0);
+        EXPECT_TRUE(std::isnan(v));
         EXPECT_EQ(FlagsOf([] { return Ln(Inf); }, v), 0);
         EXPECT_EQ(v, Inf);
         EXPECT_EQ(FlagsOf([] { return Exp(-Inf); }, v), 0);
         EXPECT_EQ(v, 0);
         EXPECT_EQ(FlagsOf([] { return Atan(-Inf); }, v), 0);
         EXPECT_EQ(v, -Atan(Inf));
+        EXPECT_EQ(v, -Pi / 2);
+        EXPECT_EQ(FlagsOf([] { return Atan(Inf); }, v), 0);
+        EXPECT_EQ(v, Pi / 2);
         // Underflow is no fault: exp of a large negative number is subnormal or zero.
         EXPECT_EQ(FlagsOf([] { return Exp(-11390.0L); }, v), 0);
         EXPECT_GT(v, 0);
         EXPECT_LT(v, std::numeric_limits<long double>::min());
+        // Nor is the underflow of a power, or an infinite base with a negative exponent.
+        EXPECT_EQ(FlagsOf([] { return RealPower(0x1p-16000L, 2.0L); }, v), 0);
+        EXPECT_EQ(v, 0);
+        EXPECT_EQ(FlagsOf([] { return RealPower(Inf, -0.5L); }, v), 0);
+        EXPECT_EQ(v, 0);
         EXPECT_EQ(FlagsOf([] { return Exp(-12000.0L); }, v), 0);
         EXPECT_EQ(v, 0);
+    }
+
+    // The formulas take pi from a constant, the geometry its angles from the functions: both must
+    // mean the same number.
+    TEST(ExtendedFunctions, AgreeWithTheConstantPi)
+    {
+        PrepareFloatingPoint();
+        EXPECT_EQ(Atan(1.0L), Pi / 4);
+        EXPECT_EQ(Atan(-1.0L), -Pi / 4);
+        EXPECT_EQ(Sin(Pi / 2), 1);
+        EXPECT_EQ(Cos(Pi), -1);
+        // Pi lies above pi by less than half a unit in its last place, and Sin shows by how much.
+        EXPECT_LT(Sin(Pi), 0);
+        EXPECT_GT(Sin(Pi), -0x1p-63L);
     }
 
     // What a keeper found is what it leaves, whether the code in between raised nothing new, a
@@ -168,8 +257,17 @@
         EXPECT_EQ(Exp(-0.0L), 1);
         EXPECT_EQ(Sin(-0.0L), 0);
         EXPECT_TRUE(std::signbit(Sin(-0.0L)));
+        EXPECT_EQ(Sin(0.0L), 0);
+        EXPECT_FALSE(std::signbit(Sin(0.0L)));
         EXPECT_EQ(Cos(0.0L), 1);
+        EXPECT_EQ(Cos(-0.0L), 1);
         EXPECT_EQ(Atan(0.0L), 0);
+        EXPECT_FALSE(std::signbit(Atan(0.0L)));
+        EXPECT_EQ(Atan(-0.0L), 0);
+        EXPECT_TRUE(std::signbit(Atan(-0.0L)));
+        // The logarithm of a base of 1 is 0, so its powers are exact as well.
+        EXPECT_EQ(RealPower(1.0L, 0.3L), 1);
+        EXPECT_EQ(RealPower(1.0L, -7.0L), 1);
         // Subnormal arguments and results take the accurate path.
         const long double tiny = std::numeric_limits<long double>::denorm_min();
         mpfr_t a;
